The tests for the client and reference data menu commands open each window only once per main window. A clerk opens and closes the same window many times a day, so a command that works only the first time would go unnoticed. The tests should open each window of CadaComandoAbreSuVentana twice, and "Nuevo" twice with a stored client loaded before each opening. They should also check that abandoning "Nuevo" leaves the stored clients as they were, and that "Modificar", "Eliminar" and "Lista" are disabled at the start and after every command, not just at the end.

In CadaComandoAbreSuVentana, every case looks up its command, sets up one RespondoVentana and calls a->trigger() once. The responder checks the title and the window is then closed. That proves the first opening and nothing more. If a command left its window, its action or some shared object in a state that spoiled the next opening, the loop would move on to the next case and the test would still pass.

The "Tipo de Cambio" case shows the gap. Under the present lines, Tcambios opens once, its title is compared with "Tipos de Cambio", and the case is over. A second trigger that opened nothing would not be seen. With two openings, the responder's count has to be 1 after the first trigger and 2 after the second. A silent second trigger leaves it at 1, and the test fails with the window's name in the message.

RespondoVentana already supports this. Besides a single action it accepts a list of actions, one for each successive opening, whether the program shows the same instance again or creates a new one, and it fails when fewer openings happen. I want to use that form and not two separate responders, because the test should not care how the main window manages its dialogs. I also compare veces() after each trigger. The destructor only reports at the end that an opening is missing, while the comparison in the loop says which of the two it was.

The same sequence is needed for the table of commands and for "Nuevo", so it belongs in the fixture as a small helper. It takes the window's name, the check to run on the dialog and the step that opens it. The opening step is a parameter because the two uses differ there: the table just triggers an action, while "Nuevo" has to prepare the shared client first. The enabled check on the action moves into that step, so it also covers the moment before the second trigger. That matters because triggering a disabled QAction does nothing.

"Nuevo" needs more care than a plain repetition. The present test loads client 5 into g::cliente before the only opening, so that the id 0 and the empty name are the work of the command. After that first opening g::cliente already holds id 0. If I only triggered the command again, the second check would pass even if the command no longer reset anything. The load therefore has to happen before each opening: g::cliente->id goes from 5 to 0 twice, and edtNombre has to be empty both times. The comment that explains the load moves with it.

The ASSERT_TRUE on that load now sits inside a lambda. A failed assertion there returns from the lambda, not from the test, so the command is not triggered in that round. The count then falls short as well, and the test still fails, with the load failure reported first. I accept the additional message, since it follows directly from the first one.

The present test also says nothing about what an abandoned "Nuevo" does to the database. The responder rejects a window that its action leaves open, and neither check presses a button, so both openings end without a save. I compare the number of rows in CLIENTES before and after, instead of expecting exactly 1, because I would have to check whether a new office's database starts with parties of its own. I also check that the row with codigo 5 still has nombre ANA, direccion X and numero 1. The count would catch a stray new client, and the columns would catch the emptied object being written over the loaded one.

The three commands that need a chosen client are checked only once, after all the windows. If one of them were enabled when the main window opens and a later command disabled it, that check would miss it. If one of the windows enabled them, the failure would not say which. I put the check in the fixture, call it before the first case and again after each case, where the SCOPED_TRACE of the loop names the window. The call after the last case covers what the final loop checks today, so nothing is lost.

I considered typing a name into the first "Nuevo" window to make the second check stricter. The window might probably ask for confirmation when it is closed with changed data, and that would bring a different behaviour into this test. Loading client 5 again gives the second opening something to clear without that risk.

The new checks rely only on the interface of the window toolkit, on the database helpers of the base fixture and on the calls to the main window that these tests already make. The helper names std::function directly, so the file should include <functional> itself. Both engines run the same checks, and the statement that counts the rows is plain SQL, so neither engine needs a special case.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
 
 using namespace korvanda;
 using namespace korvanda::prueba;
@@ -20,7 +21,28 @@
 // RespondoVentana for the expected dialog class, then triggers the command; the checks on the
 // dialog run inside the responder's callback. The tests share the program's global objects, such
 // as g::cliente, with the windows they open.
-class PrincipalClientes : public PrincipalPrueba {};
+class PrincipalClientes : public PrincipalPrueba {
+protected:
+    using Mira = std::function<void(QDialog*)>;
+
+    // Runs `abre` twice on the same main window: each time it must open `ventana` once, and `mira`
+    // checks that opening. The window is closed in between, as the user closes it.
+    static void abro_dos_veces(const QString& ventana, const Mira& mira, const std::function<void()>& abre)
+    {
+        RespondoVentana r(ventana, QList<Mira>{mira, mira});
+        for (int vez = 1; vez <= 2; ++vez) {
+            abre();
+            EXPECT_EQ(r.veces(), vez) << ventana.toStdString();
+        }
+    }
+
+    // The commands that need a chosen client are disabled while there is none.
+    static void sin_cliente_elegido(TPrincipal& w)
+    {
+        for (const char* item : {"Modificar", "Eliminar", "Lista"})
+            EXPECT_FALSE(w.comando(nullptr, {"Archivo", "Clientes", item})->isEnabled()) << item;
+    }
+};
 KORVANDA_MOTORES(PrincipalClientes);
 
 TEST_P(PrincipalClientes, BotonClientesAbreLaLista)
@@ -53,7 +75,10 @@
         {{"Archivo", "Referencias", "Pesos"}, "Tref_pesos", "Referencia Pesos"},
         {{"Archivo", "Tipo de Cambio"}, "Tcambios", "Tipos de Cambio"},
     };
-    // One main window serves all the cases. The responder is local to the loop body, so it is
+    // No client is chosen in this test: neither the start nor any of the windows enables the
+    // commands that need one.
+    sin_cliente_elegido(w);
+    // One main window serves all the cases. The responder lives inside abro_dos_veces, so it is
     // destroyed before the next case sets up its own.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ventana);
@@ -61,32 +86,40 @@
         // A path that finds no command ends the whole test here, so the remaining cases do not
         // run.
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isEnabled());
-        RespondoVentana r(QString::fromLatin1(c.ventana),
-                          [&c](QDialog* d) { EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.titulo)); });
-        a->trigger();
+        abro_dos_veces(
+            QString::fromLatin1(c.ventana),
+            [&c](QDialog* d) { EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.titulo)); },
+            [a] {
+                EXPECT_TRUE(a->isEnabled());
+                a->trigger();
+            });
+        sin_cliente_elegido(w);
     }
-    // No client has been chosen in this test, so these three must still be disabled after the
-    // windows above.
-    for (const char* item : {"Modificar", "Eliminar", "Lista"})
-        EXPECT_FALSE(w.comando(nullptr, {"Archivo", "Clientes", item})->isEnabled()) << item;
 }
 
 TEST_P(PrincipalClientes, NuevoClienteEmpiezaVacioYMonedasLlenas)
 {
     ejecuto(QStringLiteral("insert into CLIENTES (codigo,nombre,direccion,numero,tipodoc,telefono) values (5,'ANA','X','1',2,'')"));
     TPrincipal& w = abro();
-    // Loads client 5, ANA, into the shared g::cliente first; otherwise the id 0 and empty name
-    // checked below could simply be the starting state, not the work of "Nuevo".
-    ASSERT_TRUE(g::cliente->cargo(5));
-    {
-        RespondoVentana r(QStringLiteral("Tcliente"), [](QDialog* d) {
+    const int clientes = entero(QStringLiteral("select count(*) from CLIENTES"));
+    abro_dos_veces(
+        QStringLiteral("Tcliente"),
+        [](QDialog* d) {
             EXPECT_EQ(g::cliente->id, 0);
             EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtNombre"))->text(), "");
             EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cmbTipoDoc"))->currentText(), "RUT");
+        },
+        [&w] {
+            // Loads client 5, ANA, into the shared g::cliente before each opening; otherwise the
+            // id 0 and empty name checked above could simply be what was there already, not the
+            // work of "Nuevo".
+            ASSERT_TRUE(g::cliente->cargo(5));
+            w.comando(nullptr, {"Archivo", "Clientes", "Nuevo"})->trigger();
         });
-        w.comando(nullptr, {"Archivo", "Clientes", "Nuevo"})->trigger();
-    }
+    // Both windows were closed without saving: no client is added and ANA stays as stored.
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), clientes);
+    compruebo_columnas(QStringLiteral("CLIENTES"), QStringLiteral("codigo=5"),
+                       {"nombre=ANA", "direccion=X", "numero=1"});
     {
         RespondoVentana r(QStringLiteral("Tref_monedas"), [](QDialog* d) {
             auto* m = d->findChild<QComboBox*>(QStringLiteral("monedas"));
